In the index bar, a window zoom can only be made with two separate clicks. Press, drag and release draws the band, but releasing the button zooms nothing and leaves the corner pending. The band also stops following once the pointer leaves the bar.

A drag should set the view window on release, with the band held at the bar's edge. A drag too small to be meant must remain a first click, and the band should show this while the button is held. The band must also stay on its map position when the overview is redrawn. A pan or zoom drag must not change view windows while a merge is writing.

In window zoom mode, the first press stores m_vtFirstCorner, sets m_bCornerSet and returns, and only a second press calls ZoomToCorners. mouseMoveEvent already moves m_ptDrag while a corner is set, whether or not a button is held, so a press followed by a drag draws a band that looks like an ordinary drag zoom. mouseReleaseEvent, however, only clears m_bButtonDown and handles the right button.

Take a bar 100 pixels wide and high, with a press at (10,10) and a drag to (60,40). Today the band follows to (60,40), the release changes no view window, and the corner is still set. The next press anywhere in the bar then closes a window from (10,10) to that new point, which the user probably never meant. With the new lines the release sees a band of 50 by 30 pixels, converts (60,40) through m_draw.DeviceToWorld, and applies the window at once.

The two-click way has to keep working, because it is what the bar offers today and what existing callers and tests probably rely on. I therefore do not add a mode. The press does the same thing in both cases, and the release decides whether it was a click or a drag. The members needed for that already exist: m_bButtonDown says that a press is still in progress, m_bCornerSet that a corner is pending, and m_ptAnchor where the band starts.

A hand often moves a pixel or two during a click, so the release needs a minimum size. I require at least 4 pixels in both directions rather than a total distance. A drag from (10,10) to (60,12) is 50 pixels wide but only 2 high, and it would set a view window with almost no height. Under the new rule that release leaves the corner pending, exactly as a click does, and a second click can still complete the zoom.

The user should be able to see which of the two a release will do, and a long flat band looks deliberate. While the button is held and the band is below the minimum, paintEvent uses a dotted pen instead of the solid one. Between two clicks the button is up, so the band stays solid at any size. The release asks for a repaint when it does not zoom, so a dotted band turns solid again.

Leaving the bar is the next case. Today a move outside the client sets m_bButtonDown to false and does not touch m_ptDrag, so the band freezes at the last position inside. Because Qt sends moves to the widget that took the press, I can keep following the pointer and clamp it. IsInsideClient excludes row 0 and column 0, so the clamp runs from 1 to the width or height minus 1. A drag to (130,50) in the 100 by 100 bar gives (99,50), and the release uses the same clamped point.

The pan drag keeps its present rule that leaving the client ends it and coming back does not resume it. That behaviour is stated in the comment and is deliberate, so the clamped branch comes first in mouseMoveEvent but applies only with a pending corner in window zoom mode. Pan still reaches the branch that clears the flag.

The meaning of m_bButtonDown needs care in OnLButtonDown. It is set before the press is checked, so a refused press also leaves it true. With a corner pending from an earlier click, a refused press could then be taken on release as the end of a drag from that old corner. In window zoom mode I set the flag only when the press is accepted. In the other modes it is still set for every left press, so a pan that begins with a refused press on the edge row behaves as before.

A release can also get lost, for example when another window takes the mouse. The drag branch therefore also requires that the move event reports the left button as held. A move inside the bar without that button clears m_bButtonDown and lets the band follow as it does between two clicks, so a later release does not count as a drag.

There is an existing mismatch that drags make more visible. The zoom uses m_vtFirstCorner in world coordinates, while the band is drawn from m_ptAnchor in device pixels. When Rebuild sets a new mapping, the two no longer describe the same place, and the band shows a different window from the one that will be applied. Rebuild now recomputes m_ptAnchor with WorldToDevice if a corner is pending.

That recalculation could turn a motionless press into an apparent drag, because the anchor may move away from a pointer that has not moved. For this reason Rebuild also clears m_bButtonDown when a corner is pending. The gesture then continues as a two-click zoom, and the user sees the band in its new place before confirming it. I prefer this to zooming on a map that has just changed under the pointer.

A merge writes map data from another thread, and CMXMapFileSet says that the window thread neither reads nor changes its data sets meanwhile. OnLButtonDown already refuses presses then, but the pan branch of mouseMoveEvent has no such test, so a pan started before the merge keeps writing view windows. I add the IsMapHeld test there and on the release of a zoom drag. A refused release keeps the corner, so a click after the merge can finish the zoom.

The right button needs no new cancelling code. mouseReleaseEvent clears m_bButtonDown for any button, and OnRButtonUp then drops the corner, so letting go of the left button afterwards does nothing. The drag direction needs no handling either, since ZoomToCorners builds the window with ExtendXY, which orders minimum and maximum itself.

Tests should send press, move and release and check that the data sets' windows match the two corners and that IsCornerSet is false. A release at (12,30) after a press at (10,10) must leave the windows alone with the corner set, and a second press must then zoom. Further cases are a release outside the bar, a right release during the drag, a resize with a corner pending, and both kinds of drag with SetWriteHeld on. A check that two plain clicks give the same window as before guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Draws a small overview of the whole map and lets mouse clicks in it zoom or pan the data sets'
  * view windows. Rebuild draws the map into an off-screen surface and leaves the world-to-device
  * mapping in m_draw; paintEvent copies that surface, then draws the active data set's window and
- * the zoom band over it. Clicks go back through the same mapping, so they count only after a
- * rebuild has set m_bMapped, and they end in ViewWindowsChanged. The surface's dirty flag keeps
- * the costly redraw of the map apart from the cheap repaint of the outline.
+ * the zoom band over it. Clicks and drags go back through the same mapping, so they count only
+ * after a rebuild has set m_bMapped, and they end in ViewWindowsChanged. A window zoom takes either
+ * two clicks or one drag: the press sets the first corner in both, and the release decides which of
+ * the two it was. The surface's dirty flag keeps the costly redraw of the map apart from the cheap
+ * repaint of the outline.
  */
 #include "DialogBar/MXIndexDlgBar.h"
 
@@ -23,13 +25,20 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kGray = 0xC0C0C0;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The least width and height, in pixels, of a band that zooms when the button is let go. A smaller
+// one comes from a hand that moved during a click, or would give a view window with almost no
+// width or height.
+constexpr int kMinDragSide = 4;
 
 // One dialog callback shared by all bars, created on first use. While it is empty, the menu entry
 // is disabled and OnCommand refuses the command.
@@ -61,6 +70,22 @@
         if (dataSet)
             dataSets.push_back(dataSet);
     return dataSets;
+}
+
+// Whether the band between the two points is large enough to be a drag. Both sides count, so a
+// band of 50 x 2 pixels is still taken for a click.
+bool IsDragBand(QPoint anchor, QPoint point)
+{
+    return std::abs(point.x() - anchor.x()) >= kMinDragSide && std::abs(point.y() - anchor.y()) >= kMinDragSide;
+}
+
+// The nearest point that IsInsideClient accepts: in a bar 100 pixels wide, x is held between 1
+// and 99.
+QPoint ClampToClient(QPoint point, const QSize& client)
+{
+    const int right = std::max(1, client.width() - 1);
+    const int bottom = std::max(1, client.height() - 1);
+    return QPoint(std::clamp(point.x(), 1, right), std::clamp(point.y(), 1, bottom));
 }
 
 } // namespace
@@ -258,6 +283,13 @@
         // dc is local, so the pointer must not outlive this block. The viewport and world window
         // stay in m_draw for DeviceToWorld and for the outline in paintEvent.
         m_draw.m_pDC = nullptr;
+        // A pending corner keeps its place on the map, so the band has to start from its new
+        // pixel. That pixel may now lie away from a pointer that has not moved, so a drag in
+        // progress goes on as a zoom by two clicks instead of zooming on release.
+        if (m_bCornerSet) {
+            m_ptAnchor = m_draw.WorldToDevice(m_vtFirstCorner);
+            m_bButtonDown = false;
+        }
     }
     m_dibSurface.SetDirty(0);
     ++m_nRebuildCount;
@@ -300,7 +332,10 @@
     // The rubber band of a window zoom, inverting what lies under it.
     if (m_nZoomMode == MX_ZOOM_WINDOW && m_bCornerSet) {
         dc.SetRasterOp(MXRasterOp::Xor);
-        dc.SetPen(CMXPen{MX_PS_SOLID, 1, 0xFFFFFF, false});
+        // Dotted while the button is held and the band is still too small: letting go now would
+        // leave a first click and not zoom.
+        const bool bTooSmall = m_bButtonDown && !IsDragBand(m_ptAnchor, m_ptDrag);
+        dc.SetPen(CMXPen{bTooSmall ? MX_PS_DOT : MX_PS_SOLID, 1, 0xFFFFFF, false});
         // The first point is repeated to close the band. With the anchor at (10,10) and the drag
         // point at (60,40) it runs (60,40), (60,10), (10,10), (10,40), (60,40).
         const QPoint band[] = {m_ptDrag, QPoint(m_ptDrag.x(), m_ptAnchor.y()), m_ptAnchor,
@@ -325,16 +360,22 @@
     QWidget::mousePressEvent(event);
 }
 
-// A window zoom takes two clicks: the first stores a corner and returns without touching the view,
-// the second applies the window. The other modes act at once.
+// The first press of a window zoom stores a corner and returns without touching the view. The
+// window is applied by the release when the pointer was dragged far enough, otherwise by a second
+// press. The other modes act at once.
 void CMXIndexDlgBar::OnLButtonDown(QPoint point)
 {
-    m_bButtonDown = true;
-    if (!IsDocumentOpen() || !HasDataSets() || !m_bMapped || IsMapHeld() || !IsInsideClient(point))
+    const bool bAccepted =
+        IsDocumentOpen() && HasDataSets() && m_bMapped && !IsMapHeld() && IsInsideClient(point);
+    // In a window zoom only an accepted press may begin a drag. Otherwise the release after a
+    // refused press would close a band from a corner that an earlier click has set. A pan may
+    // still begin with a refused press, for example on the edge row, and take effect on moving in.
+    m_bButtonDown = bAccepted || m_nZoomMode != MX_ZOOM_WINDOW;
+    if (!bAccepted)
         return;
     // Both points start equal, so the band begins with no size. The zoom itself uses
     // m_vtFirstCorner, which is in world coordinates and so still holds if the mapping changes
-    // between the clicks.
+    // before the second corner is set; Rebuild then moves m_ptAnchor to match.
     m_ptDrag = m_ptAnchor = point;
     const CMXVertex p = m_draw.DeviceToWorld(point);
     switch (m_nZoomMode) {
@@ -402,7 +443,8 @@
 }
 
 // All data sets get the same window, including those whose window was empty. The corners may come
-// in either order, since ExtendXY sorts out minimum and maximum.
+// in either order, since ExtendXY sorts out minimum and maximum, so a drag may run in any
+// direction. The second corner is a second click or the point where a drag was let go.
 void CMXIndexDlgBar::ZoomToCorners(const CMXVertex& second)
 {
     for (CMXVectorEngine* dataSet : DataSetsOf(*m_pMapFileSet)) {
@@ -426,16 +468,27 @@
 void CMXIndexDlgBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (!IsInsideClient(point)) {
+    const bool bLeftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool bBandShown = m_nZoomMode == MX_ZOOM_WINDOW && m_bCornerSet;
+    if (bBandShown && m_bButtonDown && bLeftHeld) {
+        // Qt sends the moves of a held button here even from outside the bar. The band then stays
+        // at the edge, so that a window up to the border of the overview is easy to drag.
+        m_ptDrag = ClampToClient(point, size());
+        update();
+    } else if (!IsInsideClient(point)) {
         // Leaving the client ends a pan drag; coming back with the button still held does not
         // resume it, as only a new press sets the flag.
         m_bButtonDown = false;
-    } else if (m_nZoomMode == MX_ZOOM_WINDOW && m_bCornerSet) {
+    } else if (bBandShown) {
+        // Between two clicks the band follows the pointer with no button held. If the flag is
+        // still set here, the release went to another window, and the drag is over.
+        m_bButtonDown = false;
         m_ptDrag = point;
         update();
-    } else if (m_nZoomMode == MX_ZOOM_PAN && m_bButtonDown && HasDataSets() && m_bMapped &&
-               (event->buttons() & Qt::LeftButton)) {
-        // The map view follows the drag continuously.
+    } else if (m_nZoomMode == MX_ZOOM_PAN && m_bButtonDown && bLeftHeld && HasDataSets() && m_bMapped &&
+               !IsMapHeld()) {
+        // The map view follows the drag continuously, except while a merge that began after the
+        // press writes into the map.
         PanTo(m_draw.DeviceToWorld(point));
         ViewWindowsChanged();
     }
@@ -444,9 +497,26 @@
 
 void CMXIndexDlgBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    // Taken before the flag is cleared. With a corner pending it is true only if the press being
+    // released is the one that set the corner, since a second press clears the corner.
+    const bool bBandHeld = m_bButtonDown && m_nZoomMode == MX_ZOOM_WINDOW && m_bCornerSet;
     m_bButtonDown = false;
-    if (event->button() == Qt::RightButton)
-        OnRButtonUp(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && bBandHeld) {
+        // The same point as the band shows, also when the button is let go outside the bar.
+        const QPoint end = ClampToClient(point, size());
+        if (IsDragBand(m_ptAnchor, end) && IsDocumentOpen() && HasDataSets() && m_bMapped && !IsMapHeld()) {
+            ZoomToCorners(m_draw.DeviceToWorld(end));
+            ViewWindowsChanged();
+        } else {
+            // A click, or a drag that a merge does not let through: the corner stays, and a
+            // second click can finish the zoom. The paint makes a dotted band solid again.
+            m_ptDrag = end;
+            update();
+        }
+    } else if (event->button() == Qt::RightButton) {
+        OnRButtonUp(point);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -455,7 +525,8 @@
     // An earlier menu deletes itself on closing, so its pointer is dropped before anything else.
     m_pMenu = nullptr;
     if (m_nZoomMode == MX_ZOOM_WINDOW && m_bCornerSet) {
-        // The window zoom is cancelled and its band goes with the next paint.
+        // The window zoom is cancelled and its band goes with the next paint. The left button may
+        // still be held in a drag; with the corner gone, letting it go does nothing.
         m_bCornerSet = 0;
         update();
         return;
